The tests check the alias written in a lesson copy and the default alias made from a file name, but they never ask directly which of the two a single lesson copy goes by. The alias list and the statistics files both depend on that choice, so a mistake there could make them disagree. Please cover the choice itself, including its log line and the rewinding of the stream, and check that the alias list agrees with it. Also cover lessons that end up sharing an alias, and a few more boundary inputs for reading an alias and for making a default one.

The catalogue has three layers for aliases. EXTRACT_SHABANG reads the alias written in an open file, DEFAULT_ALIAS_FROM_PATH makes one from a file name, and LESSON_ALIAS chooses between them. The header says that every alias of the store comes from LESSON_ALIAS, so that the alias list and the statistics files agree. The tests call the first two functions and MAKE_ST_ALIAS, but they have no direct call of the function in the middle, which is where the choice is made.

That gap matters because the two lower functions give different answers that must lead to the same fallback. EXTRACT_SHABANG gives null when no piece holds "!#", and an empty text when the marker is there but no alias follows it. An implementation that tested only for null would accept the empty text as an alias. In a blank-separated list that would leave two blanks side by side, and word numbers could probably no longer be trusted to match lesson numbers.

A concrete input shows the difference. For the bytes "!# ?\r\n", AliasOf returns an empty string, which is right for EXTRACT_SHABANG. For the same bytes under the path "./CPY/verbs.txt", LESSON_ALIAS has to return "verbs" and write a log line saying that the alias line holds no alias. The new table pins that result down next to the ordinary case, where "!# de1\r\n" under "./CPY/german.txt" gives "de1" and the log says nothing about a default alias.

I want the table to hold one more input that is easy to get wrong: a first "!#" without an alias, followed by a second line with one. The header says that the first piece holding the marker decides. So "!# ?\r\n!# de2\r\n" gives an empty text from EXTRACT_SHABANG, and under "./CPY/two.txt" it gives the default alias "two" from LESSON_ALIAS. A reader that kept searching would answer "de2" in both places, so I check this input at both levels.

LESSON_ALIAS takes an open stream, and AliasOf already builds one with tmpfile, fwrite and an fseek to the end. The seek is deliberate: it makes the function under test go back to the beginning by itself. The new test needs the same stream in the same position, so I move those steps into StreamOf and let AliasOf call it. AliasOf keeps its signature, and the stream it passes to EXTRACT_SHABANG is prepared in the same way as before.

The log needs a helper too. AliasAndLog opens "lomek_log" for writing, calls LESSON_ALIAS, closes the log and only then reads it back, because buffered text may reach the file only at the close. It writes into the working directory, so its comment tells the caller to have a TempDir. I pass a real log and not a null pointer, because the header does not promise that LESSON_ALIAS accepts null, and a test should not assert something the contract leaves open.

For the two kinds of fallback I compare the log with the full sentence, path and default alias included. That way a swap of the two reasons is noticed, and not just the absence of any message. For a copy with a usable alias I check only that the words "default alias" do not occur. Requiring an empty log would be stricter than the header, which says when the fallback line is written but does not forbid other lines. The header also mentions standard output, and I leave that out, since the log line already identifies the reason.

The stream position after the call is part of the contract as well. The header says that LESSON_ALIAS rewinds the stream, and a caller that goes on to read the copy from the same stream probably relies on that. The table checks ftell for each case, whether the alias comes from the file or from its name. StreamOf leaves the position at the end, so for a copy with content a result of 0 can only come from the call itself.

For EXTRACT_SHABANG, the cases next to the new ones cover a marker at the start of a piece, a marker split between two pieces and a marker that ends its piece. What is missing beside them is an alias that is itself cut. With 94 fillers, the "!#" and its blank take characters 95 to 97, so "fr" fills characters 98 and 99 and the "1" falls into the next piece. The result is "fr". That is an awkward answer, but it follows from the limit of 99 bytes in the header, and the case records it as the present behaviour.

I also add files that stop without a line end. "!# de1" gives "de1", and "!#" alone gives an empty text and not null, because the marker was found. Hand-written lesson files often lack a final line end, so a reader that recognised the alias only once it saw a CR or LF would fail on quite ordinary input. Both cases go through the loop that already checks the position after reading.

The default alias gets inputs that separate the file name from the rest of the path. "./my.dir/german" must give "german"; cutting at the last "." of the whole path would leave "./my" and lead to "my". "german.txt" shows that no directory is needed, and "./CPY/german." shows that a lone final "." counts as an extension. "./CPY/.hidden.txt" loses ".txt" but keeps its leading "." as "_". The name "?.txt" and the empty path both give "_", for different reasons.

Testing LESSON_ALIAS alone does not prove that the list uses it, so the existing list test also asks for each of its four lessons directly. It takes the copy path from S_CPY_LESSON_FROM_NUM, opens the file and compares LESSON_ALIAS with S_ALIAS_FROM_NUM. I prefer this to repeating the four expected words, because the property that matters is agreement: the statistics files get their aliases from the same function, and a separate rule in MAKE_ST_ALIAS would show up here.

Finally, replacing characters by "_" can make two names equal. "a+b.txt" and "a.b.txt" both become "a_b", and a third lesson can carry "a_b" on its alias line. The header says nothing about making aliases unique, and NUM_FROM_ALIAS answers with the first match. The new test therefore expects " a_b a_b a_b ", number 1 for "a_b", and "a_b" again as the alias of lesson 3. One lesson with a written alias is included on purpose, to show that it gets no priority over an earlier default alias.

All the expectations come from the header's description or from results that neighbouring tests already hold, so they should pass with the program as it stands. No new include is needed, since the helpers use cstdio and the support functions. The comment at the top of the file lists what the tests cover, so it has to name the alias of a single copy as well.

@@ -1,5 +1,6 @@
-// The catalogue: paths from lesson numbers, alias lookups, the alias list
-// built from lesson copies, and the stops on a broken lesson list.
+// The catalogue: paths from lesson numbers, alias lookups, the alias a single
+// lesson copy goes by, the alias list built from the copies, and the stops on
+// a broken lesson list.
 #include "store/catalogue.h"
 
 #include "support/test_support.h"
@@ -338,11 +339,28 @@
   fclose(log);
 }
 
+// A small open file holding `bytes`, positioned at its end: this also checks that the reading
+// starts at the beginning. The caller closes it.
+FILE* StreamOf(const std::string& bytes) {
+  FILE* fp = tmpfile();
+  fwrite(bytes.data(), 1, bytes.size(), fp);
+  fseek(fp, 0, SEEK_END);
+  return fp;
+}
+
+// LESSON_ALIAS on the open copy `fp`. `logged` receives what the call wrote to its log, the file
+// "lomek_log" in the working directory, so the caller needs a TempDir.
+std::string AliasAndLog(FILE* fp, const std::string& path_copy, std::string* logged) {
+  FILE* log = fopen("lomek_log", "w");
+  const std::string alias = LESSON_ALIAS(log, fp, path_copy);
+  fclose(log);
+  *logged = ReadFileBytes("lomek_log");
+  return alias;
+}
+
 // EXTRACT_SHABANG on the bytes of a small file.
 std::optional<std::string> AliasOf(const std::string& bytes, long* position_after = nullptr) {
-  FILE* fp = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), fp);
-  fseek(fp, 0, SEEK_END);  // also checks that the reading starts at the beginning
+  FILE* fp = StreamOf(bytes);
   std::optional<std::string> alias = EXTRACT_SHABANG(fp);
   // The position has to be taken before fclose, after which fp may no longer be used.
   if (position_after != nullptr) *position_after = ftell(fp);
@@ -373,6 +391,11 @@
       {"\"!#\" at the start of the second piece of a long line", filler99 + "!# es1 x\r\n", "es1"},
       {"\"!#\" split between two pieces", filler98 + "!# fr1\r\n", kNull},
       {"\"!#\" at the end of a piece, the alias in the next", filler97 + "!# fr1\r\n", ""},
+      // 94 fillers and "!# " make 97 characters, which leaves room for two of the alias.
+      {"the alias split between two pieces", std::string(94, 'x') + "!# fr1\r\n", "fr"},
+      {"an empty first alias line hides the second", "!# ?\r\n!# de2\r\n", ""},
+      {"no line end after the alias", "!# de1", "de1"},
+      {"the file ends with \"!#\"", "!#", ""},
   };
   for (const Case& k : cases) {
     long position = -1;
@@ -392,6 +415,12 @@
     const char* expected;
   } cases[] = {
       {"./CPY/german.txt", "german"},
+      {"german.txt", "german"},                  // no directory
+      {"./my.dir/german", "german"},             // a "." in the directory is no extension
+      {"./CPY/german.", "german"},               // the "." alone is the extension
+      {"./CPY/.hidden.txt", "_hidden"},
+      {"./CPY/?.txt", "_"},
+      {"", "_"},
       {"./CPY/my lesson.v2.txt", "my_lesson_v2"},
       {"./CPY/de-1_x", "de-1_x"},
       {"./CPY/\xC3\x9C" "bung.txt", "__bung"},  // one "_" a byte
@@ -399,6 +428,41 @@
       {"./CPY/", "_"},
   };
   for (const Case& k : cases) EXPECT_EQ(DEFAULT_ALIAS_FROM_PATH(k.path), k.expected) << k.path;
+}
+
+// The alias line decides when it holds an alias. Without the line, or with nothing usable on it,
+// the file name does, and the log says which of the two it was.
+TEST(LESSON_ALIAS, AliasLineOrDefaultAlias) {
+  TempDir dir(true);
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string bytes;
+    std::string expected;
+    std::string log_line;  // empty: the log names no default alias
+  } cases[] = {
+      {"alias line", "./CPY/german.txt", "!# de1\r\n", "de1", ""},
+      {"no alias line", "./CPY/my+lesson.txt", "# Hund *\r\nQ> dog\r\n", "my_lesson",
+       "./CPY/my+lesson.txt has no alias line \"!#\": default alias my_lesson"},
+      {"empty copy", "./CPY/empty.txt", "", "empty",
+       "./CPY/empty.txt has no alias line \"!#\": default alias empty"},
+      {"alias line without an alias", "./CPY/verbs.txt", "!# ?\r\n", "verbs",
+       "./CPY/verbs.txt: its alias line \"!#\" holds no alias, default alias verbs"},
+      {"a second alias line is not used", "./CPY/two.txt", "!# ?\r\n!# de2\r\n", "two",
+       "./CPY/two.txt: its alias line \"!#\" holds no alias, default alias two"},
+  };
+  for (const Case& k : cases) {
+    FILE* fp = StreamOf(k.bytes);
+    std::string logged;
+    EXPECT_EQ(AliasAndLog(fp, k.path, &logged), k.expected) << k.what;
+    EXPECT_EQ(ftell(fp), 0) << k.what << ": the stream is rewound";
+    fclose(fp);
+    if (k.log_line.empty()) {
+      EXPECT_EQ(logged.find("default alias"), std::string::npos) << k.what << ": " << logged;
+    } else {
+      EXPECT_NE(logged.find(k.log_line), std::string::npos) << k.what << ": " << logged;
+    }
+  }
 }
 
 TEST(MAKE_ST_ALIAS, AliasListFromTheLessonCopies) {
@@ -436,6 +500,34 @@
   std::string es1 = "es1";
   EXPECT_EQ(NUM_FROM_ALIAS(es1, &c), 3);
   EXPECT_EQ(S_ALIAS_FROM_NUM(4, &c), "split");
+
+  // Asked about directly, each copy has to give the alias that the list holds for its lesson.
+  for (int num = 1; num <= c.nb_lesson; ++num) {
+    const std::string path = S_CPY_LESSON_FROM_NUM(num, &c).value_or("");
+    FILE* copy = fopen(path.c_str(), "rb");
+    ASSERT_NE(copy, nullptr) << path;
+    EXPECT_EQ(S_ALIAS_FROM_NUM(num, &c), AliasAndLog(copy, path, &logged)) << path;
+    fclose(copy);
+  }
+}
+
+// Different file names can give the same default alias, and an alias line can hold it too. The list
+// keeps all of them, so the numbers stay right, and the alias finds the first lesson.
+TEST(MAKE_ST_ALIAS, SharedAliasFindsTheFirstLesson) {
+  TempDir dir(true);
+  mkdir("CPY", 0777);
+  WriteFileBytes("CPY/a+b.txt", "# Hund *\r\nQ> dog\r\n");
+  WriteFileBytes("CPY/a.b.txt", "# Hund *\r\nQ> dog\r\n");
+  WriteFileBytes("CPY/c.txt", "!# a_b\r\n");
+  Trf_string c = Catalogue("les/a+b.txt &/a.b.txt &/c.txt", 3);
+  FILE* log = fopen("lomek_log", "w");
+  ASSERT_NE(log, nullptr);
+  MAKE_ST_ALIAS(log, &c);
+  fclose(log);
+  EXPECT_EQ(c.st_alias, " a_b a_b a_b ");
+  std::string shared = "a_b";
+  EXPECT_EQ(NUM_FROM_ALIAS(shared, &c), 1);
+  EXPECT_EQ(S_ALIAS_FROM_NUM(3, &c), "a_b");
 }
 
 TEST(MAKE_ST_ALIAS, NoLessonsGivesOneBlank) {
